When a check in the stock ledger tests fails, the report should let a developer see which ledger line is wrong without a debugger. Today the "all warehouses" case traces as an empty string. The check for a product without movements reports only two sizes. The row comparisons never say which line differs first. We want a failed row comparison to name the first differing line, with the expected and the shown text readable, and to list what the ledger showed. The warehouse case should be recognisable too. The checks must stay as strict as they are.

Both tests flatten a ledger into a QStringList with the captions at index 0 and one joined string per movement after it. They then compare that list as a whole with EXPECT_EQ. That is the right strictness, because a wrong caption, quantity, order or balance all fail. The weakness is in what a failure says: the comparison knows only that two lists are unequal, so finding the line that broke is left to the reader.

The rendering probably makes this worse. Unless the shared test support supplies a printer for QString, gtest treats a QString as a container of QChar and prints its elements as raw bytes, and its generic container printer stops after 32 elements. The balance, which matters most here, is the last field of each row, so it would often be cut off. Even if a printer does exist somewhere, a reader still has to compare two long lists by eye.

Two smaller gaps sit in the first test. SCOPED_TRACE(c.warehouse) gets "" for the case over all warehouses, so its trace carries no text at all, and "01" or "02" appears without saying what it is. The check that J01 shows only captions in warehouse 02 compares size() with 1. If a stray movement appeared there, the report would say 2 against 1 and not which movement it was, although the row itself is the first clue anyone would want.

I want a predicate-formatter that takes the two lists and returns a testing::AssertionResult, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so nothing becomes looser. On failure it walks both lists to the first index where they disagree. It prints the expected line and the shown line there through toStdString(), which gives UTF-8, and then every shown line with its index. The macro also passes the source text of the first argument, so the message names the call, such as shown("C01", warehouse), without my repeating the product by hand.

I considered looping over the rows with one EXPECT_EQ each, but a single missing row would then make every later row fail and bury the cause, and the lengths would need a separate check. A PrintTo for QString in this file is another option. It would risk clashing with one defined elsewhere in the test support, and it would still not point at the differing line. Keeping the helpers as static members of the fixture limits them to these tests.

The rounding test shows the difference well. Suppose the two incoming quantities of 0.333 were summed before rounding: the second row would end in 0.67 instead of 0.66. At present that failure is two whole lists declared unequal. With the formatter, the message says that line 2 differs, gives 2024-04-01|09|X2|0.33||||0.66 as expected, and puts the same row ending in 0.67 beneath it as shown. Since 0 is the captions line, index 2 is the second movement, and the message states that numbering.

The edge case is lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would be out of range. QStringList::value with a default of "(no line)" covers that safely on either side. Both sides cannot be absent at once, because the lists would then be equal and the function would already have returned success. For the J01 check I keep the size comparison as it stands and only stream the shown lines after it. I do not demand particular captions there, since that would be a new expectation and not a better message.

Nothing in the ledger code or the fixture has to change, and the expected rows stay character for character the same. The only new include is <string>, for std::string and std::to_string. I do not think the formatter needs a test of its own. A quick manual check is to alter one expected balance locally, confirm that the message names that row, and then restore it.

@@ -3,6 +3,8 @@
 #include "app/reports/stockledger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/app/reports/stockfixture.h"
 
@@ -15,6 +17,29 @@
     QStringList out{l.captions.join('|')};
     for (const QStringList& row : l.rows) out << row.join('|');
     return out;
+  }
+
+  // The lines as readable text, each with its index, for the message of a failed check.
+  static std::string listed(const QStringList& lines) {
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + lines.at(i).toStdString();
+    return text;
+  }
+
+  // For EXPECT_PRED_FORMAT2: the lists are equal; if not, the first line that differs and
+  // everything the ledger showed.
+  static testing::AssertionResult sameLines(const char* call, const char* /*expectedText*/,
+                                            const QStringList& actual,
+                                            const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    return testing::AssertionFailure()
+           << call << ": line " << i << " differs (line 0 is the captions)"
+           << "\nexpected: " << expected.value(i, "(no line)").toStdString()
+           << "\nshown:    " << actual.value(i, "(no line)").toStdString()
+           << "\nall lines shown:" << listed(actual);
   }
 };
 
@@ -46,13 +71,14 @@
         "2024-03-05|内部调拔|TBD0000001|12.00|2.50|||24.00"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.warehouse);
+    SCOPED_TRACE(*c.warehouse ? std::string("warehouse ") + c.warehouse : "all warehouses");
     const std::optional<QString> warehouse =
         *c.warehouse ? std::optional<QString>(c.warehouse) : std::nullopt;
-    EXPECT_EQ(shown("C01", warehouse), c.rows);
+    EXPECT_PRED_FORMAT2(sameLines, shown("C01", warehouse), c.rows);
   }
   // A product without movements there: the captions only.
-  EXPECT_EQ(shown("J01", QString("02")).size(), 1);
+  const QStringList juice = shown("J01", QString("02"));
+  EXPECT_EQ(juice.size(), 1) << "all lines shown:" << listed(juice);
 }
 
 TEST_F(StockLedgerTest, EachRowsNetQuantityIsRoundedBeforeItJoinsTheBalance) {
@@ -61,10 +87,10 @@
       "('X1', '2024-04-01', '09', '03', 'Z9', 0.333, 0, 0, 0),"
       "('X2', '2024-04-01', '09', '03', 'Z9', 0.333, 0, 0, 0),"
       "('X3', '2024-04-02', '09', '03', 'Z9', 0, 0, 0.666, 0.005)");
-  EXPECT_EQ(shown("Z9", QString("03")),
-            QStringList({"日期|摘要|单号|进货数量|单价|销货数量|销货价格|结存数",
-                         "2024-04-01|09|X1|0.33||||0.33", "2024-04-01|09|X2|0.33||||0.66",
-                         "2024-04-02|09|X3|||0.67|0.01|-0.01"}));
+  const QStringList expected{"日期|摘要|单号|进货数量|单价|销货数量|销货价格|结存数",
+                             "2024-04-01|09|X1|0.33||||0.33", "2024-04-01|09|X2|0.33||||0.66",
+                             "2024-04-02|09|X3|||0.67|0.01|-0.01"};
+  EXPECT_PRED_FORMAT2(sameLines, shown("Z9", QString("03")), expected);
 }
 
 }  // namespace
